A table that holds no clusters, whether default-built or moved-from, must be resized before use, but no test resizes one. Please cover both cases: after a resize, such a table should be empty, at generation 0, and able to store and find entries.

The header says that a default-built or moved-from TranspositionTable holds no clusters and must be resized before use. The move test stops halfway through that contract. After `table = std::move(moved)` it checks that `moved.cluster_count` is 0 and that `table` still finds `key_with(5)`, but it never brings `moved` back to life. The resize test that follows the size tests stores an entry first, so it starts from a table that already has clusters. A `resize` that relied on the old clusters being there could pass both.

I want one check for each way of reaching the empty state. The moved-from case fits at the end of the existing move test, because `moved` is already empty there and `table` still owns live clusters. The default-built case has no such setup, so it gets a short test of its own next to the other size tests. It does not need the fixture, whose table already has a size. Setting the members by hand would be a weaker check, since it would skip the constructor and the move assignment that produce this state in practice.

The order of the checks matters. `cluster_of` masks the key with `cluster_count - 1`, so with a count of 0 every bit of the key would become an index into a null pointer. I therefore assert the cluster count before the first probe, so that a broken `resize` gives a readable failure instead of a crash. I give `moved` 2 MiB, which is 2 x 16384 = 32768 clusters, and the default-built table 1 MiB, which is 16384.

For `moved`, the present lines end with a count of 0. With the new checks it goes to 32768 clusters at generation 0, and `key_with(5)` is absent even though `table` holds it. I then store `key_with(6)` in `moved` and expect to find it there but not in `table`, which pins down that the two tables share no clusters. The default-built table starts with a count of 0 and null clusters, misses `key_with(5)` after the resize, and finds it once it is stored.

@@ -59,6 +59,18 @@
     for (uint64_t i = 0; i < t.cluster_count * 64; ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 0u) << mib << " MiB";
   }
+}
+
+TEST(TableSize, DefaultBuiltTableHoldsNothingUntilResized) {
+  TranspositionTable t;
+  EXPECT_EQ(t.cluster_count, 0u);
+  EXPECT_EQ(t.clusters, nullptr);
+  resize(t, 1);
+  ASSERT_EQ(t.cluster_count, 16384u);
+  EXPECT_EQ(t.generation, 0u);
+  EXPECT_FALSE(probe(t, key_with(5)));
+  store(t, key_with(5), 0x1234, 10, 20, 4, BOUND_EXACT);
+  EXPECT_TRUE(probe(t, key_with(5)));
 }
 
 TEST_F(TableTest, ResizeToSameSizeGivesEmptyTableWithGenerationZero) {
@@ -83,6 +95,14 @@
   table = std::move(moved);
   EXPECT_EQ(moved.cluster_count, 0u);
   EXPECT_TRUE(probe(table, key_with(5)));
+  // A resize makes the moved-from table usable again, with clusters of its own.
+  resize(moved, 2);
+  ASSERT_EQ(moved.cluster_count, 32768u);
+  EXPECT_EQ(moved.generation, 0u);
+  EXPECT_FALSE(probe(moved, key_with(5)));
+  store(moved, key_with(6), 0x4321, 30, 40, 5, BOUND_LOWER);
+  EXPECT_TRUE(probe(moved, key_with(6)));
+  EXPECT_FALSE(probe(table, key_with(6)));
 }
 
 TEST_F(TableTest, ProbeReturnsTheStoredFields) {
